The tests for the rejection filter feed it almost entirely one sample at a time. The acquisition may also hand over several samples per push, but that path is covered by a single comparison with batches of four, read out once at the end. Extend the coverage to several batch sizes for sample order and delay, for the cleaned signal, and for agreement with single-sample feeding, with output taken either after each push or at the end. The shared streaming code should also report a refused push instead of ignoring it. Existing checks must keep their strictness.

The filter's interface says that samples go in one or a few at a time, so a batched push is a normal way to use it. The tests treat it as an exception. `RunStream` always calls `filter.Push(&v, &t, 1)`, the latency test has its own loop that does the same, and of the tests that read cleaned samples only `BatchesGiveTheSameResultAsSingleSamples` sends more than one sample per call. That test uses a fixed array of four and calls `Pop` once, after the whole input has gone in.

This leaves some combinations untested. No batch size other than four is compared with the single-sample result, and in that comparison the batched filter is never drained between pushes. The delay limits in `EverySampleLeavesOnceInOrderWithinALatency` are checked for single samples alone. The signal cases, such as 20 Hz being removed, also run through a helper that cannot feed batches.

There is a second weakness in `RunStream`: it discards the result of `Push`. If the filter refused a sample, the helper would carry on, and the failure would only surface later as a short output or a wrong value. The latency test asserts each push in its own loop, so moving that test onto the helper makes sense only if the helper checks the push as well. I therefore expect `true` from each push and print the index of the first sample in the batch when the expectation fails.

The simplest design is to teach `RunStream` about batches and let the tests share it. It gets a batch size that defaults to 1, and it collects the next samples in `inValues` and `inTimes` before handing the filter a pointer to the first new one. The vectors may reallocate while they grow, but the pointers are taken after the batch has been appended, so they are valid for the call. I could instead copy the four-element array loop for each new size, but then three tests would each carry their own feeding code, and those copies could drift apart.

The time must advance exactly as before. `RunStream` and the latency test both add 0.01 repeatedly to `t`, which accumulates rounding in a particular way. I keep that accumulation for each sample, whatever the batch size, so a batched run and a single-sample run see the same input times and values. The comparison of output times to 1e-12 relies on this.

Not every sample count is a multiple of the batch size. With 2000 samples and batches of 7, there are 285 full batches covering 1995 samples, and 5 samples remain. The helper limits the last batch with `std::min(batch, samples - first)`, so those 5 go in as a shorter push and the stream still has 2000 samples. This is also a good moment to include `<algorithm>`: the batch test already uses `std::min`, while the standard headers at the top are `<cmath>`, `<functional>` and `<vector>`, so it compiles only because another header brings the declaration in.

Taking the output becomes a small function of its own, `Drain`, because it is needed in two places: after a push and after the last one. The present batch test deliberately lets the ready queue grow until the end, and I do not want to lose that by draining after each push everywhere. A second optional parameter, `drainEachPush`, selects between the two. When it is true, the final `Drain` normally finds nothing ready and returns at once. When it is false, the final call takes the whole queue in one `Pop`.

The latency test needs to know when each output became available. Its private loop records this in `leftAt`, so I move that record into `Stream`, filled by `Drain` from the newest input time. For single samples the recorded number is the same as today. For a run drained only at the end it would just be the end of the input, but the latency test drains after each push, so it gets the meaning it needs.

The upper delay limit has to follow the batch size. The live curve has points at 6 Hz and 8 Hz, so their spacing of 2 Hz gives a block of two periods of 2 Hz, which is one second or 100 samples. With batches of 7, the 100th sample arrives in the fifteenth push, together with samples up to the 105th. The first output, from time 0.01, therefore appears at an input time of 1.05 instead of 1.00, and its delay is 1.04 s instead of 0.99 s. No sample has to wait for more than the other samples of a batch, so the limit becomes 1.3 + 0.01 * (batch - 1).

For a batch of 1, that formula gives exactly the present 1.3, so the existing check is not loosened. For 7 it gives 1.36, and for 25 it gives 1.54. The lower limit stays at 0.2, because a larger batch can only make a sample leave later relative to the newest input. The checks for more than 1800 outputs, and for output times to 1e-9, apply to each of the sizes 1, 4, 7 and 25.

In the signal test I add a batch size to each `Case` instead of wrapping the whole loop in another one. The four existing cases get a batch of 1 and keep their tolerances. Two new cases reuse the same signals: the mixture of 2 Hz and 20 Hz in batches of 10, and the constant level in batches of 25. The level case is the strictest of these, since its tolerance is 1e-9 and even a small disturbance from batching would show.

For the comparison with single-sample feeding I choose 4, 10 and 25. These sizes divide the 100-sample block evenly, so the first block is complete exactly at the end of a push and the boundaries should coincide with the single-sample run. A size such as 7 would probably agree as well, but the existing comment warns that boundaries may fall a few samples apart, and the 0.02 value tolerance is set for the present situation. I leave 7 to the latency test, where it checks order and delay and makes no claim about values.

Each of the three sizes runs with both ways of taking the output, which gives six comparisons against one single-sample run. The present configuration, batches of four read once at the end, remains one of these six. The requirement for more than 900 outputs, the start at index 100 and both tolerances stay as they are. A trace message names the batch size and the way of taking output, because the index alone would not tell which of the six runs failed.

What these tests should pin down is that grouping samples into pushes of these sizes changes when output appears but not its order or, within the tolerance, its content. I stay with batches well below one block, because the interface speaks of a few samples at a time. A push holding several blocks at once raises separate questions about how much is cleaned per call, and it does not belong in this step.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -21,27 +22,38 @@
 struct Stream {
   std::vector<double> inValues, inTimes;
   std::vector<double> outValues, outTimes;
+  std::vector<double> leftAt;  // time of the last sample pushed when each output was taken
 };
 
-// Feeds samples one at a time with the time advancing by 0.01 s per sample, as
-// the acquisition does, and takes whatever comes out.
-Stream RunStream(MRejectionFilter& filter, int samples, const std::function<double(double)>& signal) {
+// Takes everything that is ready and appends it to the stream.
+void Drain(MRejectionFilter& filter, Stream& s) {
+  const int ready = filter.ReadyCount();
+  if (ready == 0) return;
+  std::vector<double> values(ready), times(ready);
+  ASSERT_TRUE(filter.Pop(values.data(), times.data(), ready));
+  s.outValues.insert(s.outValues.end(), values.begin(), values.end());
+  s.outTimes.insert(s.outTimes.end(), times.begin(), times.end());
+  s.leftAt.insert(s.leftAt.end(), ready, s.inTimes.back());
+}
+
+// Feeds samples in batches (the last one may be shorter) with the time advancing
+// by 0.01 s per sample, as the acquisition does. Takes whatever comes out after
+// every push, or everything at the end when drainEachPush is false.
+Stream RunStream(MRejectionFilter& filter, int samples, const std::function<double(double)>& signal,
+                 int batch = 1, bool drainEachPush = true) {
   Stream s;
   double t = 0.0;
-  for (int i = 0; i < samples; ++i) {
-    t += 0.01;
-    const double v = signal(t);
-    s.inValues.push_back(v);
-    s.inTimes.push_back(t);
-    filter.Push(&v, &t, 1);
-    const int ready = filter.ReadyCount();
-    if (ready > 0) {
-      std::vector<double> values(ready), times(ready);
-      EXPECT_TRUE(filter.Pop(values.data(), times.data(), ready));
-      s.outValues.insert(s.outValues.end(), values.begin(), values.end());
-      s.outTimes.insert(s.outTimes.end(), times.begin(), times.end());
-    }
-  }
+  for (int first = 0; first < samples; first += batch) {
+    const int count = std::min(batch, samples - first);
+    for (int k = 0; k < count; ++k) {
+      t += 0.01;
+      s.inValues.push_back(signal(t));
+      s.inTimes.push_back(t);
+    }
+    EXPECT_TRUE(filter.Push(s.inValues.data() + first, s.inTimes.data() + first, count)) << first;
+    if (drainEachPush) Drain(filter, s);
+  }
+  Drain(filter, s);
   return s;
 }
 
@@ -126,31 +138,22 @@
 }
 
 TEST(RejectionFilterPush, EverySampleLeavesOnceInOrderWithinALatency) {
-  MRejectionFilter filter;
-  ConfigureLive(filter);
-  std::vector<double> leftAt;  // input time of the last sample pushed when each output appeared
-  std::vector<double> times;
-  double t = 0.0;
-  for (int i = 0; i < 2000; ++i) {
-    t += 0.01;
-    const double v = 0.3 * std::sin(2 * kPi * 1.2 * t);
-    ASSERT_TRUE(filter.Push(&v, &t, 1));
-    const int ready = filter.ReadyCount();
-    if (ready > 0) {
-      std::vector<double> vs(ready), ts(ready);
-      ASSERT_TRUE(filter.Pop(vs.data(), ts.data(), ready));
-      times.insert(times.end(), ts.begin(), ts.end());
-      leftAt.insert(leftAt.end(), ready, t);
-    }
-  }
-  ASSERT_GT(times.size(), 1800u);
-  double expected = 0.0;
-  for (size_t i = 0; i < times.size(); ++i) {
-    expected += 0.01;
-    ASSERT_NEAR(times[i], expected, 1e-9) << i;
-    const double delay = leftAt[i] - times[i];
-    EXPECT_GE(delay, 0.2) << i;
-    EXPECT_LE(delay, 1.3) << i;
+  const auto signal = [](double t) { return 0.3 * std::sin(2 * kPi * 1.2 * t); };
+  for (const int batch : {1, 4, 7, 25}) {
+    SCOPED_TRACE(batch);
+    MRejectionFilter filter;
+    ConfigureLive(filter);
+    const Stream s = RunStream(filter, 2000, signal, batch);
+    ASSERT_GT(s.outTimes.size(), 1800u);
+    double expected = 0.0;
+    for (size_t i = 0; i < s.outTimes.size(); ++i) {
+      expected += 0.01;
+      ASSERT_NEAR(s.outTimes[i], expected, 1e-9) << i;
+      const double delay = s.leftAt[i] - s.outTimes[i];
+      EXPECT_GE(delay, 0.2) << i;
+      // The sample that completes a block may come with the rest of its batch.
+      EXPECT_LE(delay, 1.3 + 0.01 * (batch - 1)) << i;
+    }
   }
 }
 
@@ -166,20 +169,23 @@
     std::function<double(double)> signal;
     std::function<double(double)> expected;  // what should come out
     double tolerance;
+    int batch;  // samples per push
   };
   const auto slow = [](double t) { return 0.5 * std::sin(2 * kPi * 2 * t); };
   const auto fast = [](double t) { return 0.5 * std::sin(2 * kPi * 20 * t + 0.3); };
   const Case cases[] = {
-      {"2 Hz kept", slow, slow, 0.02},
-      {"20 Hz removed", fast, [](double) { return 0.0; }, 0.02},
-      {"mixture cleaned", [&](double t) { return slow(t) + fast(t); }, slow, 0.02},
-      {"level kept", [](double) { return 0.25; }, [](double) { return 0.25; }, 1e-9},
+      {"2 Hz kept", slow, slow, 0.02, 1},
+      {"20 Hz removed", fast, [](double) { return 0.0; }, 0.02, 1},
+      {"mixture cleaned", [&](double t) { return slow(t) + fast(t); }, slow, 0.02, 1},
+      {"mixture cleaned in batches", [&](double t) { return slow(t) + fast(t); }, slow, 0.02, 10},
+      {"level kept", [](double) { return 0.25; }, [](double) { return 0.25; }, 1e-9, 1},
+      {"level kept in batches", [](double) { return 0.25; }, [](double) { return 0.25; }, 1e-9, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MRejectionFilter filter;
     ConfigureLive(filter);
-    const Stream s = RunStream(filter, 1000, c.signal);
+    const Stream s = RunStream(filter, 1000, c.signal, c.batch);
     ASSERT_GT(s.outValues.size(), 800u);
     std::vector<double> error;
     // The very first half block is cleaned by extrapolation; judge the rest.
@@ -195,30 +201,25 @@
 }
 
 TEST(RejectionFilterPush, BatchesGiveTheSameResultAsSingleSamples) {
-  MRejectionFilter single, batched;
+  MRejectionFilter single;
   ConfigureLive(single);
-  ConfigureLive(batched);
   const auto signal = [](double t) { return 0.4 * std::sin(2 * kPi * 1.3 * t) + 0.1 * std::sin(2 * kPi * 11 * t); };
   const Stream a = RunStream(single, 1200, signal);
 
-  std::vector<double> values, times;
-  for (int i = 0; i < 1200; i += 4) {
-    double v[4], t[4];
-    for (int k = 0; k < 4; ++k) {
-      t[k] = a.inTimes[i + k];
-      v[k] = a.inValues[i + k];
-    }
-    ASSERT_TRUE(batched.Push(v, t, 4));
-  }
-  const int ready = batched.ReadyCount();
-  values.resize(ready);
-  times.resize(ready);
-  ASSERT_TRUE(batched.Pop(values.data(), times.data(), ready));
-  // Block boundaries may fall a few samples apart; compare where both are settled.
-  ASSERT_GT(ready, 900);
-  for (int i = 100; i < std::min<int>(ready, static_cast<int>(a.outValues.size())); ++i) {
-    ASSERT_NEAR(times[i], a.outTimes[i], 1e-12);
-    EXPECT_NEAR(values[i], a.outValues[i], 0.02) << i;
+  for (const int batch : {4, 10, 25}) {
+    for (const bool drainEachPush : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "batches of " << batch
+                                        << (drainEachPush ? ", taken after every push" : ", taken at the end"));
+      MRejectionFilter batched;
+      ConfigureLive(batched);
+      const Stream b = RunStream(batched, 1200, signal, batch, drainEachPush);
+      // Block boundaries may fall a few samples apart; compare where both are settled.
+      ASSERT_GT(b.outValues.size(), 900u);
+      for (size_t i = 100; i < std::min(b.outValues.size(), a.outValues.size()); ++i) {
+        ASSERT_NEAR(b.outTimes[i], a.outTimes[i], 1e-12);
+        EXPECT_NEAR(b.outValues[i], a.outValues[i], 0.02) << i;
+      }
+    }
   }
 }
 
